Some times come out as a different moment from the one they stand for. A local time is printed with its local fields and a "Z" after them. UtcNow can be off by the size of the clock change in the hour that repeats when clocks are set back. DaysLater drops the milliseconds, and for a time before 1970 with a fraction it lands on the following second. Printed times, the present and shifted times should all keep the exact moment, because validity periods and verdicts are built from them. UtcNow should still give whole seconds, and times that cannot be represented should still come out empty or invalid.

The three problems share one cause: a CCryptoDateTime is treated as a set of fields where it should be treated as a moment. The type can be local or UTC and goes down to the millisecond, but Formatted, UtcNow and DaysLater each lose part of that information. I want to fix them together, because the promise they break is the same one: the result must mean the moment that was put in, or the moment that is now.

Formatted checks isValid(), takes time.fields() and ends the text with "Z". It does not look at isUtc(). For a local time of 2026-07-01 12:00:00 on a machine two hours ahead of UTC, Rfc3339Text therefore gives "2026-07-01T12:00:00Z", although the moment is 10:00:00 in UTC. The commands that print through ReadableText, such as the CMS, CRL and OCSP verification, probably pass UTC times read from signed data, so the mistake would seldom show there. Nothing in the signature prevents a local time, though, and the text gives the reader no hint that it is wrong.

The fix in Formatted is to convert a local time with toUtcDateTime() before its fields are read. A UTC time is used as it stands, so its text does not change. I keep the isValid() check in front of the conversion, because an invalid time has nothing to convert and should not cause a conversion failure to be logged. A second check is needed after the conversion: the system may refuse the time, or a local time at the very end of year 9999 may fall into year 10000 in UTC. Both cases give an empty string, which is already the answer for an invalid time.

UtcNow has a subtler problem. It starts from CCryptoDateTime::Now(), which is local, and converts the result to UTC. When clocks are set back, one hour of local time occurs twice, and the documentation of the conversion says that the system picks one of the two moments. In a zone that goes from UTC+2 to UTC+1, both 00:30 UTC and 01:30 UTC read as 02:30 local. The two present times therefore convert to the same UTC time, and one of them is wrong by an hour. No later step can repair this, because the local fields no longer say which moment was meant.

So the present must not pass through local time at all. std::chrono::system_clock counts from 1970-01-01 00:00:00 UTC, which C++20 guarantees, and the file already relies on C++20 through ends_with. I round the count down to whole seconds with std::chrono::floor, so the present is still printed without a fraction. The platform header offers LocalNow and MonotonicMilliseconds, but the first has the same ambiguity and the second has a start without meaning, so neither can replace the standard clock here.

DaysLater gets a correct count from toMilliseconds() and then divides it by 1000, and UnixSecondsToUtc fills in the fields with a millisecond of 0. The fraction is lost. For 2026-11-23T12:00:00.250Z and one day, the present lines give 2026-11-24T12:00:00Z. With 0 days the result is even earlier than the input. That matters to the certificate and CRL commands, which derive validTo from validFrom and nextUpdate from thisUpdate in this way.

Before 1970 the same division goes wrong in the other direction, because C++ truncates toward zero. The time 1969-12-31T23:59:59.500Z is -500 milliseconds, and -500 / 1000 is 0. One day later is then computed as second 86,400, which is 1970-01-02T00:00:00Z. The right answer is 1970-01-01T23:59:59.500Z. The result is half a second too late, while a time after 1970 comes out too early, so adding the old millisecond field back to the present result would not be a safe repair.

I prefer to add the days in milliseconds and split the sum once, in a helper named UtcFromMilliseconds. It takes the quotient and the remainder by 1000, and when the remainder is negative it lowers the seconds by one and raises the remainder by 1000. For the example above the sum is -500 + 86,400,000 = 86,399,500, which splits into second 86,399 and 500 milliseconds, as it should. With 0 days the sum stays at -500, which splits into second -1 and 500 milliseconds, so the input comes back unchanged.

Because UtcNow also has a count since 1970, it can use the same helper, and the rule for splitting a count stands in one place. The helper returns an invalid time when UnixSecondsToUtc refuses the seconds. A year past 9999 is not refused by that function, but isValid() rejects it afterwards, just as it does for the present result of DaysLater.

Overflow needs another look because the sum is now in milliseconds. The cap of 3,652,424 days stays and is still checked before the multiplication. That many days are about 3.2e14 milliseconds, and a valid time up to year 9999 adds about 2.5e14, so the sum is far below the limit of 64 bits, which is about 9.2e18.

Callers see a few differences. Shifting a time with a fraction now returns that fraction, so a printed validTo or nextUpdate can show milliseconds where its start has them. Encoded certificates and lists are probably unaffected, since the usual time encodings here leave out the fraction, but that is worth checking. Shifting a time in whole seconds gives the same result as before, and so does printing a UTC time.

A test should pin down DaysLater for the .250 example, for the 1969 example with one day and with 0 days, and for a time in whole seconds. It should also check that too many days still give an invalid time. For printing, a local time should give the same text as its toUtcDateTime(), and a default-constructed time should give empty text. The repeated hour is hard to test without control over the clock, so for UtcNow I would check that the result is UTC, has a millisecond of 0 and lies within a second or so of system_clock.

@@ -1,14 +1,17 @@
 /*
- * Converts UTC times to and from their RFC 3339 text and shifts times by whole days. Parsing takes
- * the fixed-width fields off the front one by one, each with the separator that must follow it,
- * and then the optional fraction. Printing uses one formatter for both the T form and the space
- * form.
+ * Converts times to and from their RFC 3339 text in UTC, reads the present and shifts times by
+ * whole days. Parsing takes the fixed-width fields off the front one by one, each with the
+ * separator that must follow it, and then the optional fraction. Printing uses one formatter for
+ * both the T form and the space form, and converts a local time to UTC first. The present and
+ * shifted times are made from a count of milliseconds since 1970, so that they are exact moments
+ * whatever the zone of the machine is.
  */
 #include "tools/cryptotool/pki/time_text.h"
 
 #include "core/base/ascii.h"
 #include "core/platform/clock.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -52,11 +55,17 @@
     return !digits.empty();
 }
 
+/// The text of the moment in UTC. Empty for an invalid time and for one that cannot be converted.
 std::string Formatted(const CCryptoDateTime& time, char between)
 {
     if (!time.isValid())
         return {};
-    const platform::CalendarTime& fields = time.fields();
+    // The text ends in 'Z', so the fields of a local time must not be printed as they are. The
+    // conversion can fail, or leave the years that the calendar has.
+    const CCryptoDateTime utc = time.isUtc() ? time : time.toUtcDateTime();
+    if (!utc.isValid())
+        return {};
+    const platform::CalendarTime& fields = utc.fields();
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", fields.year, fields.month, fields.day, between, fields.hour,
                   fields.minute, fields.second);
@@ -64,6 +73,26 @@
     if (fields.millisecond != 0)
         std::snprintf(fraction, sizeof fraction, ".%03d", fields.millisecond);
     return std::string(text) + fraction + "Z";
+}
+
+/// The UTC time so many milliseconds after 1970-01-01 00:00:00 UTC, or before it when negative.
+/// \return an invalid time when no calendar has it.
+CCryptoDateTime UtcFromMilliseconds(std::int64_t milliseconds)
+{
+    constexpr std::int64_t millisecondsOfSecond = 1000;
+    std::int64_t seconds = milliseconds / millisecondsOfSecond;
+    std::int64_t rest = milliseconds % millisecondsOfSecond;
+    // Division rounds toward zero, but the milliseconds of a calendar time count forward from its
+    // second: -500 is second -1 and 500 milliseconds.
+    if (rest < 0) {
+        --seconds;
+        rest += millisecondsOfSecond;
+    }
+    platform::CalendarTime fields;
+    if (!platform::UnixSecondsToUtc(seconds, fields))
+        return {};
+    fields.millisecond = static_cast<std::int32_t>(rest);
+    return {fields, true};
 }
 
 } // namespace
@@ -98,26 +127,25 @@
 
 CCryptoDateTime UtcNow()
 {
-    platform::CalendarTime fields = CCryptoDateTime::Now().toUtcDateTime().fields();
-    // Dropping the milliseconds keeps printed present times free of a fraction, since Formatted
-    // prints one only when milliseconds are nonzero.
-    fields.millisecond = 0;
-    return {fields, true};
+    // The clock is read without going through local time: in the hour that comes twice when clocks
+    // are set back, a local time does not say which of two moments it means.
+    // Whole seconds keep printed present times free of a fraction, since Formatted prints one only
+    // when milliseconds are nonzero.
+    const auto present = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return UtcFromMilliseconds(std::chrono::milliseconds(present.time_since_epoch()).count());
 }
 
 CCryptoDateTime DaysLater(const CCryptoDateTime& time, std::uint64_t days)
 {
     constexpr std::uint64_t maxDays = 3'652'424; // of ten thousand years
-    constexpr std::int64_t secondsOfDay = 86'400;
+    constexpr std::int64_t millisecondsOfDay = 86'400'000;
     const std::optional<std::int64_t> milliseconds = time.toMilliseconds();
-    platform::CalendarTime fields;
-    // Days are capped before the multiplication so the seconds cannot overflow. When
-    // toMilliseconds gives none, or the calendar conversion refuses the seconds, the result is an
-    // invalid time.
-    if (!milliseconds || days > maxDays ||
-        !platform::UnixSecondsToUtc(*milliseconds / 1000 + static_cast<std::int64_t>(days) * secondsOfDay, fields))
+    // Days are capped before the multiplication so the sum cannot overflow. When toMilliseconds
+    // gives none, or the calendar conversion refuses the sum, the result is an invalid time.
+    if (!milliseconds || days > maxDays)
         return {};
-    return {fields, true};
+    // The days are added to the full count, so the fraction of the second is kept.
+    return UtcFromMilliseconds(*milliseconds + static_cast<std::int64_t>(days) * millisecondsOfDay);
 }
 
 } // namespace ccrypto
